IccBuildCreated does too much in one body. It creates the profile, lays out the A2B0 lut, frees that lut's tables by hand when an allocation fails, and runs the nested loop that corrects every grid point. Any further early return between allocation and IccAddLutTag would have to repeat the three frees or leak. Please rewrite the lut part so that the tables are released automatically unless the profile has taken them, and so that computing the grid stands apart from assembling the profile. Statuses, the signature and the resulting profile must stay exactly as they are.

IccBuildCreated mixes two levels of work. At the top it assembles a profile from a header, a white point and a lut. Further down the same body descends to single colours, with three nested loops over kGrid, a moving entry pointer, a correction and a Lab conversion per grid point, and finally the release of the engine's scratch memory. Someone who wants to know which tags the profile gets has to read past all of that, and someone who wants to check the grid order has to find it between allocation handling and tag handling.

The second problem is ownership. The lut is a plain IccLut, so its three tables belong to nobody in particular. The present lines deal with this by hand: if any of inTables, outTables or clut is null, all three are passed to GuardedFree and the function returns kErrMemory. That is correct today, because no other return lies between that check and the call to IccAddLutTag. It is fragile, though, because the next person who adds a step that can fail in that stretch has to remember the same three calls, and forgetting them leaks guarded blocks without any visible symptom in the result.

I give the lut an owner. CreatedLut derives from IccLut, starts with every field zero just as IccLut lut{} does, and frees its three tables in its destructor. This fits the contract of IccAddLutTag, which takes the tables and nulls the pointers in the lut it is given, on failure as well as on success. After that call the destructor therefore sees three null pointers, and GuardedFree ignores null. Before that call the pointers are either null or blocks that only this lut holds, so freeing them at the end of the scope is right on every path.

The guarded allocator also offers GuardedDeleter, so three std::unique_ptr objects would be the other natural choice. I decide against them because the tables have to sit in the fields of IccLut when IccAddLutTag is called. I would need either a release call for each table just before the hand-over or two sets of pointers to the same blocks, and both bring back the bookkeeping I want to remove. Deriving from IccLut keeps the field assignments after the declaration as they are, and &lut still converts to the pointer type that IccAddLutTag expects. CreatedLut adds no data members and no virtual functions, so the callee works on an ordinary IccLut. Copying would make two owners of the same tables, so I delete the copy constructor and the copy assignment.

The grid goes into FillCorrectedClut, which receives the edit record, the working space and the table to fill. I keep the loops as they are: r is slowest, b is fastest, and each coordinate is the index divided by float(kGrid - 1). That order is what a reader of the lut relies on, since the first input runs slowest there. CmScratchRelease moves along with the loops, because the corrections are what need the scratch memory, and it still runs once after the last of them. The new function returns nothing, since neither ApplyCorrectionValidated nor IccRgbToLab16 reports a status.

One grid point shows that the table stays the same. For r = g = b = 20 the colour is 20/40 = 0.5 in each channel, and the entry number is 20 * 41 * 41 + 20 * 41 + 20 = 34460, so the three values start at index 103380 of the table. The present loop writes there through entry, which begins at lut.clut and advances by 3 per point. The new function receives lut.clut and advances in the same way, so the same call with the same input writes to the same place.

Now take a run where the first two tables are allocated and the clut allocation returns null. The present lines free inTables and outTables, pass the null clut to GuardedFree, which ignores it, and return kErrMemory. With the new lines the check returns kErrMemory directly, and the destructor makes the same three calls on the way out. The profile is left alone in both cases, because the caller frees it whatever the status, and the comment that says so stays true.

Nothing has to change outside these lines. The create flow passes its own record, a description and the address of its profile to IccBuildCreated, and the signature, the statuses and the order of the steps are untouched. Both new names live in the unnamed namespace, so they cannot clash with anything in the other ICC sources.

A test should pin down the two properties that this rewrite could break. The first is the content: for a fresh record, the clut entries at the corners and at index 20 on all axes should equal IccRgbToLab16 applied to the corrected colour, which would catch a swapped axis. The second is the memory balance: the live block count from GuardedGetCounters should return to its starting value once the profile is freed. That check would expose both a leaked table and a table freed while the profile still holds it, the latter probably through the guard report as well.

@@ -14,12 +14,42 @@
 constexpr int kGrid = 41;
 constexpr int kTableEntries = 4096;
 
+// The lut of the A2B0 tag, all zero at first. It owns its tables: IccAddLutTag nulls the pointers
+// when it takes them, and tables it was never given are freed at the end of the scope.
+struct CreatedLut : IccLut {
+  CreatedLut() : IccLut{} {}
+  CreatedLut(const CreatedLut&) = delete;
+  CreatedLut& operator=(const CreatedLut&) = delete;
+  ~CreatedLut() {
+    GuardedFree(inTables);
+    GuardedFree(outTables);
+    GuardedFree(clut);
+  }
+};
+
 // A linear ramp per channel: entry i holds round(i * 65535 / 4095), so entry 0 is 0 and entry 4095
 // is 65535. The curves then pass table values through unchanged.
 void IdentityTables(uint16_t* tables, int channels) {
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < kTableEntries; ++i)
       tables[c * kTableEntries + i] = uint16_t(std::lround(i * 65535.0 / (kTableEntries - 1)));
+}
+
+// Writes the corrected colour of every grid point into the CLUT as version-2 16-bit Lab. The record
+// is not checked here; it has to be a validated one.
+void FillCorrectedClut(EditPars* editPars, const IccSpace* space, uint16_t* clut) {
+  uint16_t* entry = clut;
+  // b varies fastest, then g, then r. Grid index 20 maps to 20/40 = 0.5.
+  for (int r = 0; r < kGrid; ++r)
+    for (int g = 0; g < kGrid; ++g)
+      for (int b = 0; b < kGrid; ++b, entry += 3) {
+        const float rgb[3] = {r / float(kGrid - 1), g / float(kGrid - 1), b / float(kGrid - 1)};
+        float corrected[3];
+        ApplyCorrectionValidated(editPars, kToolMaskAll, rgb, corrected);
+        IccRgbToLab16(space, corrected, entry);
+      }
+  // Scratch is released once, after all 68921 corrections.
+  CmScratchRelease();
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   const float d50[3] = {0.9642f, 1.0f, 0.8249f};
   if ((status = IccAddXyzTag(profile, IccSig("wtpt"), d50)) != kOk) return status;
 
-  IccLut lut{};
+  CreatedLut lut;
   // Precision 2 is the 16-bit table form, read as lut16 when tables are corrected.
   lut.precision = 2;
   lut.inputs = lut.outputs = 3;
@@ -56,25 +86,9 @@
   lut.clut = IccAllocArray<uint16_t>(uint64_t(kGrid) * kGrid * kGrid * 3);
   // The profile created above is not freed here; the caller frees it whatever the status, as Build
   // does.
-  if (!lut.inTables || !lut.outTables || !lut.clut) {
-    GuardedFree(lut.inTables);
-    GuardedFree(lut.outTables);
-    GuardedFree(lut.clut);
-    return kErrMemory;
-  }
+  if (!lut.inTables || !lut.outTables || !lut.clut) return kErrMemory;
   IdentityTables(lut.inTables, 3);
   IdentityTables(lut.outTables, 3);
-  uint16_t* entry = lut.clut;
-  // b varies fastest, then g, then r. Grid index 20 maps to 20/40 = 0.5.
-  for (int r = 0; r < kGrid; ++r)
-    for (int g = 0; g < kGrid; ++g)
-      for (int b = 0; b < kGrid; ++b, entry += 3) {
-        const float rgb[3] = {r / float(kGrid - 1), g / float(kGrid - 1), b / float(kGrid - 1)};
-        float corrected[3];
-        ApplyCorrectionValidated(editPars, kToolMaskAll, rgb, corrected);
-        IccRgbToLab16(&space, corrected, entry);
-      }
-  // Scratch is released once, after all 68921 corrections.
-  CmScratchRelease();
+  FillCorrectedClut(editPars, &space, lut.clut);
   return IccAddLutTag(profile, IccSig("A2B0"), &lut);
 }
